The start-up and lost-device tests work out the same measured time more than once. The processor-time check can therefore report a different figure from the one it compared. The checks on the pause before "T" and before the first request report no figure. Have each of these times, and the spacing of the earlier requests, measured once, with that value shown on failure. Limits stay unchanged.

The timing checks repeat their measurements inside the assertions. In the loop over the first requests, `lines[i].ms - lines[i - 1].ms` is written once for the comparison and again for the message. The gap between `lines[3]` and `lines[4]` is written out in two separate `QVERIFY` calls, one for the lower limit and one for the upper. The check on the first request calls `sim.sentLines()` once to see that it is not empty and again to take its first entry.

For the log lines this is only duplication, because `lines` is a fixed copy and the subtraction gives the same result each time. For processor time it is a real inaccuracy. The condition calls `cpuSeconds()`, and the message calls it again, so the two readings come from different moments. If the first difference is 0.501, the check fails, but the message may show a slightly larger number, since the process has kept working in between. With the difference held in `cpuUsed`, the value compared with 0.5 is also the value printed.

The plain `QVERIFY` checks have a related weakness. Suppose "O" arrives at 2000 ms and "T" at 5900 ms. Today the upper check fails and shows only its expression, without saying that the gap was 3900. With the gap in `gapBeforeT`, the same check still fails against 3700, but the message carries 3900. A gap of 700 ms passes both limits before and after. On a loaded machine, the actual figure tells me whether a limit was narrowly missed or the sequence is wrong, so all three of these checks should report it.

I prefer named local values to a shared helper. The loop, the pause before "T" and the wait before the first request measure different things, and each subtraction then appears just once, next to the comment that explains it. A helper function would have to take pairs of lines from different lists and would save almost nothing. Folding the "T" gap into the loop with a table of limits is also possible, but it would separate the 650 ms and 3700 ms bounds from their explanation. The loop body needs braces, because the gap becomes a declaration ahead of the check.

The order of the checks matters in one place: the emptiness check on the sent lines has to stay ahead of `first()`, now on the single copy in `sent`. The processor-time reading has to come directly after `qWait(1000)`, so that it covers the same second as before. Every bound keeps its value and its direction: at least 50, at least 650, less than 3700, at least 1000, and less than 0.5. These tests need no new case, since the checks themselves are what pins the behaviour down. What a developer notices is limited to the failure output, where the expressions now use the local names and the measured figures accompany them.

@@ -121,15 +121,19 @@
     QCOMPARE(sim.received(), QByteArray("L\r\nM\r\nN\r\nO\r\nT\r\n"));
     // Each request waits for the handler's 50 ms pause on the reply before the next; T comes
     // after the two 300 ms pauses that follow the parameter read.
-    for (int i = 1; i < 4; ++i)
-        QVERIFY2(lines[i].ms - lines[i - 1].ms >= 50,
-                 qPrintable(QString::number(lines[i].ms - lines[i - 1].ms)));
-    QVERIFY(lines[4].ms - lines[3].ms >= 600 + 50);
+    for (int i = 1; i < 4; ++i) {
+        const double gap = lines[i].ms - lines[i - 1].ms;
+        QVERIFY2(gap >= 50, qPrintable(QString::number(gap)));
+    }
+    const double gapBeforeT = lines[4].ms - lines[3].ms;
+    QVERIFY2(gapBeforeT >= 600 + 50, qPrintable(QString::number(gapBeforeT)));
     // Together with the check above, a gap of at least 650 ms and less than 3700 ms passes.
-    QVERIFY(lines[4].ms - lines[3].ms < 100 + 600 + 3000);
+    QVERIFY2(gapBeforeT < 100 + 600 + 3000, qPrintable(QString::number(gapBeforeT)));
     // The first request comes at least a second after the identification.
-    QVERIFY(!sim.sentLines().isEmpty());
-    QVERIFY(lines[0].ms - sim.sentLines().first().ms >= 1000);
+    const auto sent = sim.sentLines();
+    QVERIFY(!sent.isEmpty());
+    const double firstWait = lines[0].ms - sent.first().ms;
+    QVERIFY2(firstWait >= 1000, qPrintable(QString::number(firstWait)));
 }
 
 void TestLinkSim::busyAndSilentPortsAreSkipped()
@@ -178,8 +182,10 @@
     // qWait keeps the event loop running, so repeated error signals from the dead port would be
     // handled, and counted, in this second.
     QTest::qWait(1000);
+    // Read once, so that a failure reports the very figure that was compared.
+    const double cpuUsed = cpuSeconds() - cpuBefore;
     // A loop that never sleeps would use about 1 s of processor time here, twice the limit.
-    QVERIFY2(cpuSeconds() - cpuBefore < 0.5, qPrintable(QString::number(cpuSeconds() - cpuBefore)));
+    QVERIFY2(cpuUsed < 0.5, qPrintable(QString::number(cpuUsed)));
     QVERIFY(f.services.messages.isEmpty());
 
     // The console still answers: a command is refused plainly, once.
